The burst loop in FlyerAttack's YellowLaserRoutine is hard to follow. One nested block decides whether there is an aim, casts the ray, looks for the hero, gathers damage and deals it. The routine's name is also spelled out separately where the burst is started and where its state is described, so a typo in either would silently make "firing" wrong. Please simplify this so that the loop reads as a short sequence and the name is stated once. Damage amounts and timing, the recorded charBase and the described values must stay exactly as they are.

YellowLaserRoutine does several jobs in one loop body. Each frame it measures the beam's direction, guards against a missing beam or a zero vector, casts the ray, asks the collider's object for a CharBase, records the answer in charBase, adds enemyStats.damage to damageCollecter and deals a packet once the sum reaches kDamagePacket. The packet rule sits four levels deep, below a condition that itself spans three lines. Anyone who wants to check when the hero is hurt has to read past all the ray geometry first.

There is a smaller duplication next to it. Attack starts the routine under the string "YellowLaserRoutine", and Describe passes the same literal to IsRoutineRunning. Nothing ties the two together: if one were misspelled, the code would still compile and "firing" would simply report false during a burst. A single constant used by both removes that risk.

The loop splits naturally into two questions: what does the ray meet this frame, and what does touching the hero cost. I make each a small function in an unnamed namespace, TraceBurst and GatherDamage. Private member functions would also work, but they would have to be declared in the class header, and neither job needs more of the component than a few values. As free functions, their parameters show exactly what they depend on.

TraceBurst takes the physics world, the object the ray starts from and a beam pointer that may be null. It keeps the present guard in the same form: the length is 0 without a beam, and the ray is cast only when the length is greater than 0. I keep the positive comparison rather than returning early on length <= 0, because a NaN length fails the present test, and it would slip through the inverted one. The division by length stays too, so Raycast receives the same unit direction and the same raycastDistance.

The return value needs some care. The tempting choice is to return the hero directly, but charBase is assigned only when the ray hits something: a wall sets it to none, while a miss leaves the previous value alone. A helper returning a CharBase pointer would merge those two cases, and the routine could no longer tell them apart. So TraceBurst returns the object it met, or null for a miss, and the routine keeps the GetComponent call and the assignment to charBase. The loop is then one step longer than it could be, but the recorded value is unchanged in every case.

GatherDamage takes the hero, the damage of one touching frame and a reference to the running sum. The routine passes damageCollecter itself, so whatever is below a packet still carries over to the next burst. The order inside also stays the same: add, compare with >=, call GetDamage with the whole sum, then reset to 0. I keep the reset after the call so that anything reached from GetDamage that might look at the sum finds what it finds today.

Take enemyStats.damage of 1.5 and a sum of 0. Under the present lines three touching frames bring damageCollecter to 1.5, 3.0 and 4.5; the third passes the packet of 4, so the hero gets one hit of 4.5 and the sum returns to 0. With GatherDamage the three calls go through the same sums and make the same single call. With a damage of 4, the first touching frame already satisfies >=, so both forms deal 4 on every touching frame.

For the ray, take a direction of (0, 0, 5) and a raycastDistance of 10. The length is 5, so both forms cast along (0, 0, 1) with a reach of 10. With a direction of (0, 0, 0) both skip the ray, and neither charBase nor the sum changes. One detail does move: FireObject is now called even when there is no aim. It only chooses between the fire point and the enemy's own object, so that has no effect, and the position is still read only when a ray is cast.

The beam and the fire point must still be read again on every pass, since the enemy can move during a burst. Both are arguments evaluated inside the loop, so this holds, and I keep a comment there saying so. The RaycastHit moves into TraceBurst and is fresh for each call, which is safe because it is read only after a successful cast. The constant is a std::string_view, which both StartRoutine and IsRoutineRunning accept, so I include <string_view> directly.

No caller has to change, as the class's members and the routine's name keep their values. A test should pin the 1.5 damage sequence, including a remainder carried into a second burst, and the zero direction. It should also check that a ray hitting a non-hero clears charBase while a miss leaves it, because that is the distinction a later tidy-up could most easily lose. Finally, it should check that "firing" is true during a burst and false after it.

@@ -5,6 +5,8 @@
  * beam must outlive the aiming stage. OnDestroy removes both effects.
  */
 #include "game/enemies/attacks/flyer_attack.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,38 @@
 #include "game/hero/char_base.h"
 
 namespace game {
+
+namespace {
+
+// The name Attack starts the burst under and Describe asks for.
+constexpr std::string_view kBurstRoutine = "YellowLaserRoutine";
+
+// The object that a ray from `start` along the beam's last aim meets within the beam's reach, or
+// none. A missing beam or a zero direction counts as length 0, which skips the ray and avoids a
+// division by zero.
+engine::GameObject* TraceBurst(engine::PhysicsWorld& physics, const engine::GameObject& start,
+                               const RedLaserBeam* beam) {
+    const float length = beam != nullptr ? glm::length(beam->direction) : 0.0f;
+    engine::RaycastHit hit;
+    if (length > 0.0f && physics.Raycast(start.GetTransform().Position(),
+                                         beam->direction / length, hit, beam->raycastDistance)) {
+        return &hit.collider->GetGameObject();
+    }
+    return nullptr;
+}
+
+// Adds one touching frame's damage to `gathered` and deals the sum once it makes a packet.
+// With a damage of 1.5 the sum goes 1.5, 3.0, 4.5; the third touching frame deals the whole 4.5
+// and the sum restarts at 0. A damage of 4 or more is dealt on each touching frame.
+void GatherDamage(CharBase& hero, float damage, float& gathered) {
+    gathered += damage;
+    if (gathered >= FlyerAttack::kDamagePacket) {
+        hero.GetDamage(gathered);
+        gathered = 0.0f;
+    }
+}
+
+}  // namespace
 
 // Only warns, as the other methods cope with either part missing: FireObject falls back to the
 // enemy and Attack stops before the burst.
@@ -85,33 +119,20 @@
     // A burst still fading out would swallow Play.
     laser->Stop(engine::StopBehavior::StopEmittingAndClear);
     laser->Play();
-    StartRoutine("YellowLaserRoutine", YellowLaserRoutine());
+    StartRoutine(kBurstRoutine, YellowLaserRoutine());
 }
 
 engine::Routine FlyerAttack::YellowLaserRoutine() {
     const double end = GetTime().time + (yellowLaser ? yellowLaser->duration : 0.0f);
     auto& physics = GetEngine().GetSystem<engine::PhysicsWorld>();
-    engine::RaycastHit hit;
     while (GetTime().time < end) {
         // The beam and the fire point are read again each frame, so the ray starts from where the
-        // fire point is now. A missing beam or a zero direction counts as length 0, which skips
-        // the ray and avoids a division by zero.
-        const RedLaserBeam* beam = redLaserBeam.Get();
-        const float length = beam != nullptr ? glm::length(beam->direction) : 0.0f;
-        if (length > 0.0f &&
-            physics.Raycast(FireObject().GetTransform().Position(), beam->direction / length, hit,
-                            beam->raycastDistance)) {
-            CharBase* hero = hit.collider->GetGameObject().GetComponent<CharBase>();
+        // fire point is now. A miss leaves charBase as it was.
+        if (engine::GameObject* met = TraceBurst(physics, FireObject(), redLaserBeam.Get())) {
+            CharBase* hero = met->GetComponent<CharBase>();
             charBase = hero;
             if (hero != nullptr) {
-                // With a damage of 1.5 the sum goes 1.5, 3.0, 4.5; the third touching frame deals
-                // the whole 4.5 and the sum restarts at 0. A damage of 4 or more is dealt on each
-                // touching frame.
-                damageCollecter += enemyStats.damage;
-                if (damageCollecter >= kDamagePacket) {
-                    hero->GetDamage(damageCollecter);
-                    damageCollecter = 0.0f;
-                }
+                GatherDamage(*hero, enemyStats.damage, damageCollecter);
             }
         }
         co_await engine::NextFrame();
@@ -136,7 +157,7 @@
     out["damageCollecter"] = damageCollecter;
     out["aiming"] =
         redLaserBeam && redLaserBeam->lineRenderer && redLaserBeam->lineRenderer->Enabled();
-    out["firing"] = IsRoutineRunning("YellowLaserRoutine");
+    out["firing"] = IsRoutineRunning(kBurstRoutine);
     out["hasRedLine"] = static_cast<bool>(redLaserBeamObj);
 }
 
